The coil integration run tests leave gaps around conductors in their "-" form. The check that such a coil alone drives no field also passes when no element results are read at all. The uniform-field case only asks for some field above 0.05, so a contribution from the LOOP- beside it could go unnoticed. Please make both checks strict. Please also cover the "-" form listed before its plain form, a "-" conductor beside the plain form of a different conductor, and a coil of several "-" conductors. An integrated conductor that leaks field would silently spoil results.

The rule under test is simple: a conductor in its "-" form is integrated for forces and inductances and contributes nothing to the field. The program's behaviour is not in question here. What concerns me is how much of that rule the present checks would notice if it broke, and two of them are weaker than they look.

The first is the check on the integrated form alone. It compares largest_magnitude(alone.B) with 0.0 and looks for the warning. largest_magnitude starts from m = 0.0 and loops over the vector, so an empty vector also gives 0.0. The comparison therefore cannot tell a field that is zero in every element from a run whose element results were never read. The reader of the "magnetic" file returns silently when there is no EVAL block and stops at the first line it cannot parse, so an empty vector is a realistic failure.

With values: if run.B comes back with 0 entries, the present line compares 0.0 with 0.0 and passes. With a size check against 3 * 8 * 8 * 8 = 1536 components, the same run fails with 0 against 1536. A run that yields 1536 zeros passes both ways. The plain conductor is already held to that count on the same mesh, so I give the number a name, field_components, and use it in both places.

The second weak check is the uniform field with a LOOP- beside it. It asks only that the largest component exceeds 0.05 and that the warning is absent. Suppose the LOOP- wrongly added 0.01 T somewhere. A source of UNIF 0.1 0.2 0.3 would most likely still leave the largest component above 0.05, and the test would pass. The right reference is the uniform field run on its own: compared component by component, a difference of 0.01 is far beyond 1e-12 times the largest component, and the test fails. I keep the 0.05 check, because it shows that the comparison is not between two fields of zeros.

Then there are listings that the rule covers but the tests do not. The main test joins c.plain + c.integrated, so the "-" form always comes second. Code that reads elements in sequence can easily let a "-" element affect the one after it, for instance through a flag that is not reset or an integration card that is read wrongly, and only the reversed listing would show that. I add c.integrated + c.plain for the kinds that have a "-" form. The assemblies take INGEGRAL in one block instead, so they have no order to reverse and still leave the loop body early.

Another gap is a "-" conductor beside the plain form of a different conductor. In the main test both forms always describe the same geometry. A program that dropped the "-" element only because it matched a plain one would pass the comparison of both forms there and fail on a loop next to an integrated bar. So I run a LOOP alone, then with a GCE- after it and before it, and expect the loop's own field each time. The loop alone must first have the full number of components and a field above 1e-3, as in the main test, so that the comparison means something.

The last case is a coil made of several "-" conductors and nothing else. The warning says that COIL 5 adds no field, which is a statement about the whole coil, so the program has to decide it over all the elements. One element alone cannot show whether that decision works for more than one. A LOOP- with a GCE- should give zero in every element and the same warning. I check only that the warning is present, not how often it is written, because nothing here settles the count.

These cases all need one of two verdicts: either the run has the field of a reference run and no warning, or it has no field and the warning. I put each verdict in a small helper instead of copying the loop over components into every test. The tolerance stays at 1e-12 of the largest reference component, and the "element line" message stays as well, so the existing comparison loses nothing.

A helper has one drawback in this framework: a failure is reported at the helper's own line, and ASSERT_ leaves only the helper, not the test. The first point matters when one test calls it several times, so each call passes a short text naming the listing, and the helper puts it in a SCOPED_TRACE. The second means that a failed comparison no longer prevents the remaining listings from running. I find that useful, since it shows whether one order fails or both. In the field comparison I check the warning before the size, so that a size mismatch does not hide it.

I considered making largest_magnitude return something other than 0.0 for an empty vector. That would put a hidden rule into a plain numeric function, and the failure message would be less clear than a count mismatch. A comment saying that an empty vector gives 0 is enough there.

I leave out cases where I would be guessing. Whether ARC or GCE stops on differing currents is not something I can derive from the checks here, so I do not assert it. One assumption still has to be confirmed by running the tests: that a run with no driving field writes a line for every element, as a driven run does. It probably does, since it uses the same mesh and output settings, and if it did not, the present zero check would be empty anyway.

The cost is more program runs: one extra for each "-" kind at each process count, one for the uniform field alone, and those of the two new tests, which use one and two processes. The mesh is only 8 x 8 x 8 hexahedra, so this should be acceptable. The comment at the top of the file and the one above the main test also need to describe the wider coverage.

@@ -13,7 +13,9 @@
 // A conductor read in its "-" form is integrated for forces and inductances and gives no
 // field: a coil that lists a conductor in its plain form and again in its "-" form (or
 // an assembly whose INGEGRAL builds the integrated copies) drives exactly the field of
-// the plain conductor alone, and a coil of "-" elements alone drives none and says so.
+// the plain conductor alone, whichever form comes first; a "-" element beside another
+// source leaves the field of that source as it is; and a coil of "-" elements alone, be it
+// one or several, drives none and says so.
 namespace {
 
 using vxtest::replace_once;
@@ -57,6 +59,10 @@
   return run;
 }
 
+// The three components of B in every element of the 8 x 8 x 8 box.
+const size_t field_components = 3u * 8 * 8 * 8;
+
+// 0 for an empty vector too: a check for no field also checks the number of components.
 double largest_magnitude(const std::vector<double>& v) {
   double m = 0.0;
   for (double x : v) m = std::max(m, std::fabs(x));
@@ -65,8 +71,28 @@
 
 const char* const no_field_warning = " **** Warning: COIL 5 adds no field";
 
+// The run has the field of the reference run in every element and no warning; listing
+// names the coil's elements in a failure.
+void expect_field_of(const CoilRunResult& reference, const CoilRunResult& run,
+                     const char* listing) {
+  SCOPED_TRACE(listing);
+  EXPECT_EQ(run.check.find(no_field_warning), std::string::npos);
+  ASSERT_EQ(run.B.size(), reference.B.size());
+  const double scale = largest_magnitude(reference.B);
+  for (size_t k = 0; k < reference.B.size(); ++k)
+    ASSERT_NEAR(run.B[k], reference.B[k], 1e-12 * scale) << "element line " << k / 3;
+}
+
+// The run has a result in every element, all of them zero, and the warning.
+void expect_no_field(const CoilRunResult& run, const char* listing) {
+  SCOPED_TRACE(listing);
+  EXPECT_EQ(run.B.size(), field_components);
+  EXPECT_EQ(largest_magnitude(run.B), 0.0);
+  EXPECT_NE(run.check.find(no_field_warning), std::string::npos);
+}
+
 // Each conductor kind that has an integrated form: the plain conductor, the same coil
-// with the integrated form listed beside it (the card of the plain form with "-" and an
+// with the integrated form after or before it (the card of the plain form with "-" and an
 // integration card), and the integrated form alone. The loop and the arc are turned and
 // off the axis of the cube, the bar crosses the whole box; the RECT and RACE take
 // INGEGRAL 1 instead of a "-" form.
@@ -91,32 +117,58 @@
     for (int processes : {1, 2}) {
       SCOPED_TRACE(::testing::Message() << c.kind << ", " << processes << " process(es)");
       const CoilRunResult plain = run_coil(c.plain, 1, processes);
-      ASSERT_EQ(plain.B.size(), 3u * 8 * 8 * 8);
+      ASSERT_EQ(plain.B.size(), field_components);
       const double scale = largest_magnitude(plain.B);
       ASSERT_GT(scale, 1e-3);
       EXPECT_EQ(plain.check.find(no_field_warning), std::string::npos);
       const bool assembly = c.integrated.empty();
       const CoilRunResult both = assembly ? run_coil(c.withIntegrated, 1, processes)
                                           : run_coil(c.plain + c.integrated, 2, processes);
-      ASSERT_EQ(both.B.size(), plain.B.size());
-      for (size_t k = 0; k < plain.B.size(); ++k)
-        ASSERT_NEAR(both.B[k], plain.B[k], 1e-12 * scale) << "element line " << k / 3;
-      EXPECT_EQ(both.check.find(no_field_warning), std::string::npos);
+      expect_field_of(plain, both, "with the integrated form");
       if (assembly) continue;
-      const CoilRunResult alone = run_coil(c.integrated, 1, processes);
-      EXPECT_EQ(largest_magnitude(alone.B), 0.0);
-      EXPECT_NE(alone.check.find(no_field_warning), std::string::npos);
+      expect_field_of(plain, run_coil(c.integrated + c.plain, 2, processes),
+                      "the integrated form first");
+      expect_no_field(run_coil(c.integrated, 1, processes), "the integrated form alone");
     }
   }
 }
 
 // A coil whose every conductor is integrated adds no field but keeps its integrals: the
 // coil is a conductor in the field of the other sources. Beside a field-giving element
-// (here a uniform field) no warning is written.
+// (here a uniform field) no warning is written, and the field is that element's alone.
 TEST(CoilLoopIntegrationRun, AFieldOfAnotherElementSilencesTheWarning) {
-  const CoilRunResult run = run_coil("UNIF 0.1 0.2 0.3 0\nLOOP- 1000 0.08 0.03 0.01 0.02\n4 2 2 2\n", 2, 1);
+  const std::string uniform = "UNIF 0.1 0.2 0.3 0\n";
+  const CoilRunResult alone = run_coil(uniform, 1, 1);
+  ASSERT_EQ(alone.B.size(), field_components);
+  const CoilRunResult run = run_coil(uniform + "LOOP- 1000 0.08 0.03 0.01 0.02\n4 2 2 2\n", 2, 1);
   EXPECT_GT(largest_magnitude(run.B), 0.05);
-  EXPECT_EQ(run.check.find(no_field_warning), std::string::npos);
+  expect_field_of(alone, run, "UNIF, LOOP-");
+}
+
+// The integrated form needs no plain form of its own beside it to stay out of the field:
+// a loop keeps its field with an integrated bar listed after or before it.
+TEST(CoilLoopIntegrationRun, AnIntegratedConductorLeavesTheFieldOfAnotherConductor) {
+  const std::string loop = "LOOP 1000 0.08 0.03 0.01 0.02\n";
+  const std::string bar = "GCE- 600\n-0.3 0.06 0 0.3 0.06 0.02\n0 0.01 0 0 0 0.01\n3 2 2 3\n";
+  for (int processes : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << processes << " process(es)");
+    const CoilRunResult plain = run_coil(loop, 1, processes);
+    ASSERT_EQ(plain.B.size(), field_components);
+    ASSERT_GT(largest_magnitude(plain.B), 1e-3);
+    expect_field_of(plain, run_coil(loop + bar, 2, processes), "LOOP, GCE-");
+    expect_field_of(plain, run_coil(bar + loop, 2, processes), "GCE-, LOOP");
+  }
+}
+
+// The warning is the coil's: several integrated conductors and no other element.
+TEST(CoilLoopIntegrationRun, SeveralIntegratedConductorsAddNoField) {
+  const std::string elements =
+      "LOOP- 1000 0.08 0.03 0.01 0.02\n4 2 2 2\n"
+      "GCE- 600\n-0.3 0.06 0 0.3 0.06 0.02\n0 0.01 0 0 0 0.01\n3 2 2 3\n";
+  for (int processes : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << processes << " process(es)");
+    expect_no_field(run_coil(elements, 2, processes), "LOOP-, GCE-");
+  }
 }
 
 // The assemblies have no "-" form: RECT- and RACE- name no coil element.
